A picture drawn at its own size, without rotation, moves exactly one texel right per pixel, yet the sampled loops treat it like a scaled one. Both the plain and the AVX2 loop work out a texel position for each pixel, although the texels lie side by side in one row. Spans of such a picture that stay within its left and right edges should read their texels straight from that row, with or without a tint, because this is a common way to draw sprites and interface art. The resulting pixels must stay exactly as they are now, and so must the calling interface.

Both sampled loops are written for the general case. SampledPlain starts 64-bit counters from the span's fx and fy and advances them by stepX and stepY for every pixel, then shifts and clamps to find the texel. SampledAvx2 does the equivalent for eight lanes: even a span of fewer than eight pixels goes through GatherFrom, which multiplies the lane numbers by both steps before it fetches anything. That is right for scaled or rotated pictures, but it is wasted work when stepX is 0x10000 and stepY is 0.

With those steps, adding a whole texel never changes the fraction of fx, so pixel i always reads texel x + i, where x is fx >> 16. The row is fixed too, because fy does not move. If the first and last x are inside the picture, no pixel in between can need clamping, and the whole span is one contiguous run of words. A plain pointer to its first texel is then all that either loop needs.

I put that decision in one helper, UnscaledRow, which returns the pointer or null. Both loops ask the same question, so they cannot disagree about which spans qualify. The alternative is a third choice in PickSampled, but its arguments are only the tint and the simd flag, so it knows neither the steps nor the spans. Changing that would affect the callers: the software blitter and the benchmark both obtain the loop from PickSampled and then run it on a sampling and spans. Testing per span also lets one overhanging row fall back without affecting its neighbours.

The horizontal test must be exact, since reading past the row would give wrong texels. The last pixel reads x + count - 1, so x must be at least 0 and at most maxX - (count - 1). A slightly negative fx, such as -0x8000, shifts to -1 and is refused, which leaves the clamping to the general loop. Vertically I can be more generous: since every pixel shares one y, clamping it once to 0..maxY selects the same row that clamping it per pixel would.

Take a picture with maxX 63 and pitch 64, and a span of 11 pixels with fx 0x98000 and fy 0x38000, which is 9.5 and 3.5 in texels. Today the pixels read texels 9 to 19 of row 3, each found by stepping. With the helper, x is 9, which is within the limit of 53, so the span reads words 201 to 211 directly, and these are the same texels. If fx is 0x380000 instead, x is 56 and exceeds 53, so the helper returns null. The general loop then reads 56 to 63 for the first eight pixels and repeats 63 for the last three, as it does now.

For AVX2 I handle the row in groups of eight with a mask, and Blend8 writes the result. In the 11-pixel example the second group has three pixels left, so only lanes 0 to 2 are set. The masked load matters on the source side as well: an unmasked load there could run past the end of the picture's memory when the span ends at its last texel. Since each pixel is blended once, this route needs no overlapping tail.

Tinting has to behave as before, so the plain row loop still calls Scale when the tint is not plain and still skips texels whose alpha is zero, while the vector one calls Scale8 under the same kPlain switch. A test should compare a direct span with a reference that clamps each coordinate itself, on both paths, with and without a tint. Useful counts are 1, 7, 8, 11 and 16, with spans that end exactly on maxX, go one texel beyond it, or start at a negative fx or fy.

One thing still has to be checked outside this code: whether the blitter produces a stepX of exactly 0x10000 for pictures drawn at their own size. It probably does, but a step that is off by one unit would simply take the general loop and remain correct. I make no claim about the size of the gain; the benchmark already picks its loop through PickSampled, so it is probably the place to measure it.

@@ -3,7 +3,8 @@
  * flat colour. PickSampled returns a loop that takes one Sampling and an array of spans, while
  * Solid chooses its path on each call. The scalar and AVX2 loops share the same steps: find the
  * texel, scale it by the tint, lay it over the destination. Rounding and saturation must stay
- * equal on both paths, so a change to one needs its twin in the other.
+ * equal on both paths, so a change to one needs its twin in the other. Spans of a picture drawn at
+ * its own size skip the first step on both paths: their texels are read straight from one row.
  */
 #include "engine/render/BlendRows.h"
 
@@ -42,9 +43,29 @@
   return out;
 }
 
+// The first texel of a span that moves exactly one texel right per pixel and stays between the
+// picture's left and right edges: the others follow it in memory. Null for any other span.
+inline const uint32_t* UnscaledRow(const Sampling& k, const Span& r) {
+  if (k.stepX != 1 << 16 || k.stepY != 0) return nullptr;
+  // Whole steps leave the fraction alone, so pixel i reads texel x + i. With maxX 63 and 16
+  // pixels, x may be 48 at most.
+  const int x = r.fx >> 16;
+  if (x < 0 || x > k.maxX - (r.count - 1)) return nullptr;
+  // All pixels share one y, so clamping it once is enough.
+  const int y = std::clamp<int>(r.fy >> 16, 0, k.maxY);
+  return k.texels + static_cast<ptrdiff_t>(y) * k.pitch + x;
+}
+
 void SampledPlain(const Sampling& k, const Span* spans, int n) {
   const bool plain = k.tint.plain();
   for (const Span* r = spans; r != spans + n; ++r) {
+    if (const uint32_t* row = UnscaledRow(k, *r)) {
+      for (int i = 0; i < r->count; ++i) {
+        const uint32_t s = plain ? row[i] : Scale(row[i], k.tint);
+        if (s >> 24 != 0) r->out[i] = Over(s, r->out[i]);
+      }
+      continue;
+    }
     // 64-bit counters keep the running sum from overflowing. The shift floors, so 0x18000 (1.5)
     // picks texel 1, and a negative coordinate clamps to 0.
     int64_t fx = r->fx, fy = r->fy;
@@ -150,6 +171,19 @@
   const __m256i fy = _mm256_set1_epi32(static_cast<int32_t>(r.fy + int64_t{m.stepY} * first));
   return Gather8<kPlain>(k, _mm256_add_epi32(fx, _mm256_mullo_epi32(k.lanes, k.stepX)),
                          _mm256_add_epi32(fy, _mm256_mullo_epi32(k.lanes, k.stepY)));
+}
+
+// Blends `count` texels that lie side by side, as found by UnscaledRow.
+template <bool kPlain>
+AVX2 inline void RowAvx2(const Constants& k, const uint32_t* texels, uint32_t* out, int count) {
+  for (int i = 0; i < count; i += 8) {
+    const int left = count - i;
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), k.lanes);
+    // Masked, since the span may end at the picture's very last texel.
+    __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + i), mask);
+    if constexpr (!kPlain) s = Scale8(s, k.multipliers);
+    Blend8(out + i, s, mask, left >= 8);
+  }
 }
 
 template <bool kPlain>
@@ -169,6 +203,10 @@
   k.texels = reinterpret_cast<const int*>(m.texels);
   const __m256i laneStepX = _mm256_mullo_epi32(k.lanes, k.stepX), laneStepY = _mm256_mullo_epi32(k.lanes, k.stepY);
   for (const Span* r = spans; r != spans + n; ++r) {
+    if (const uint32_t* row = UnscaledRow(m, *r)) {
+      RowAvx2<kPlain>(k, row, r->out, r->count);
+      continue;
+    }
     if (r->count < 8) {
       const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(r->count), k.lanes);
       auto* ints = reinterpret_cast<int*>(r->out);
